The window tests say little about the work Tarnbell repeats for as long as it runs. An open status window is rebuilt after every check cycle, and the tray shell asks for a picture at every icon change. Today we have no figure for what a rebuild costs with all ten mailboxes full. We also have no check that a rebuild keeps the user's open and selected mailbox, or that a tray picture is drawn only once. Please cover these, so that we can make this work cheaper without changing what the user sees.

The request is about speed, but these lines are tests, so no production path can become faster here. What I can add is the footing for such work: a measurement of the expensive repeated step, and checks that fail if a cheaper version shows something else. Two pieces of work repeat while the program runs, namely the rebuild of an open status window and the handing out of tray pictures.

The end of the status tree test shows the gap well. It has already checked that a collapse rewrites only the title, so `fresh->childCount()` is still 2 although the count in the table is 0. It then expands everything and takes the screenshot. The stale message nodes are correct at that point, because a collapse is not a rebuild, but the test never goes on to ask what a rebuild makes of the same table.

`cStatusWindow` has a public `rebuild()`, described as giving the tree as the mailbox table is now, opened, selected and scrolled as before. I can therefore call it directly, without a server or a check cycle. With `work.NewCount` at 0, the second mailbox should have a count node that reads "0 new message(s)" and has no children. After I set the count back to 2 and rebuild again, the children should be "Message 2" and "Message 1" once more.

Setting the count back also matters for the screenshot that follows. If I left it at 0, the saved picture would lose the message nodes, which are the most useful part to look at. The item pointers taken earlier in that test may be dead after a rebuild, so the new checks look up each node through `tree` again.

The second gap is in the test where a second message arrives while the window is open. It confirms that the same window object survives and is still visible, then reads the new count. It does not confirm that the user's place in the tree survives. A rebuild that simply cleared the tree and filled it again would pass, yet it would close the user's nodes after each check.

So I open the mailbox node and make it the current item before `announceSecondMessage()`, and afterwards I expect it to be expanded and selected. I use `setCurrentItem` rather than only marking the item as selected, because it sets both the current item and the selection, as a click does. I check the mailbox node and not a message node, because message positions shift when new mail comes. Which message node should then count as the same one is a separate question.

For the cost itself I want a table that is large but still plausible. The new test enables the ten mailboxes and gives each of them 50 new messages, which makes 500 message nodes with their header lines below. Row 0 of `Headers` is never used, so each list starts with a blank `MailHeader` and the real rows run from 1 to 50. The array has a spare eleventh element, which the loop leaves alone because it stops at `MailboxCount`.

I measure with `QBENCHMARK`, which belongs to the Qt Test library these tests already use. Only `window.rebuild()` stands inside the measured block, so filling the table and starting the fixture do not distort the figure. Qt Test may run the whole test function more than once while it settles on a number of iterations. This is harmless, because each run makes its own fixture and its own window.

I considered a fixed time limit and decided against it. A limit tight enough to notice a slower rebuild would fail on a busy machine, and a generous one would notice nothing. The benchmark reports a number that can be compared before and after an optimisation on the same machine, while the pass or fail decision rests on the contents of the tree.

Those contents are compared with a second status window opened on the same table after the measurement. For each mailbox, the texts of its children, the list of messages and the header lines of each message have to agree. This is better than writing out 500 expected nodes, and it states the rule an optimisation has to respect: a rebuilt tree shows what a newly built one shows. I also check that each mailbox has 50 messages, so that two empty trees cannot agree by accident.

I leave the mailbox titles out of that comparison. An open node drops the new-message count from its title, so the open mailbox in the rebuilt window and the closed one in the new window would rightly differ. Instead I check the state directly: after all the rebuilds only the last mailbox is open, its message list is still open, and it is still selected.

Tray pictures are the other repeated cost. The shell keeps them in a `KeptPictures`, whose purpose is to build each picture once, because a picture built afresh at every change leaves another scaled copy in Qt's cache. Its builder is a function passed to the constructor, so a test can pass one that records each number and then calls `TrayPictures::icon`. The four frames of the checking animation, 134 to 137, are the natural input, as they alternate most often.

The first pass over those frames should record 134, 135, 136 and 137 in that order. I then ask for the same four frames 25 more times, which makes 104 requests in total, and the record must still hold just those four numbers. A version that drew at each request would leave 104 entries. I also compare `cacheKey()` with the key from the first pass, because Qt files its scaled copies under the picture's own key, so equal keys show that no new picture was handed out. Counting builds gives the same answer on every machine, so this part needs no benchmark.

Two smaller things follow. The opening comment says that one test fills the table by hand, which stops being true, so it now speaks of two and mentions the repeated work. I also include `keptpictures.h` directly, although it already arrives through the tray shell's header, because the test names the class itself. The existing checks stay as they are, and the new ones rest on what the headers promise about rebuilding and about kept pictures.

@@ -1,12 +1,15 @@
 /*
  * Checks what the windows show: the status tree built from the mailbox table, the texts of the
- * about box, and the tray pictures. One test fills the table by hand and opens a status window on
- * it; others let PopUpFixture announce messages and then look at the window held by the tray
- * shell. The tree is read by position, from mailbox to new-message node to message to header line,
+ * about box, and the tray pictures. The work repeated while the program runs is covered too: the
+ * rebuild of an open status window and the handing out of tray pictures. Two tests fill the table
+ * by hand and open a status window on it; others let PopUpFixture announce messages and then look
+ * at the window held by the tray shell.
+ * The tree is read by position, from mailbox to new-message node to message to header line,
  * so a change in the order of nodes breaks these index chains.
  */
 #include "caboutbox.h"
 #include "cstatuswindow.h"
+#include "keptpictures.h"
 #include "mailcheckerfixture.h"
 #include "popupfixture.h"
 #include "screenshotpath.h"
@@ -106,6 +109,17 @@
         // the title now says 0.
         QCOMPARE(fresh->childCount(), 2);
 
+        // A rebuild reads the nodes as well as the title from the table: the message nodes go with
+        // the count and come back with it. The items read before it are not used again.
+        window.rebuild();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("0 new message(s)"));
+        QCOMPARE(tree->topLevelItem(1)->child(0)->childCount(), 0);
+        work.NewCount = 2;
+        window.rebuild();
+        QCOMPARE(childTexts(tree->topLevelItem(1)->child(0)),
+                 (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 1")}));
+
         tree->expandAll();
         window.show();
         QVERIFY(window.grab().save(screenshotPath(QStringLiteral("tarnbell-status.png"))));
@@ -125,16 +139,78 @@
         QCOMPARE(window->tree()->topLevelItem(0)->child(0)->text(0),
                  QStringLiteral("1 new message(s)"));
 
+        // The user has the mailbox node open and selected when the next check comes.
+        window->tree()->topLevelItem(0)->setExpanded(true);
+        window->tree()->setCurrentItem(window->tree()->topLevelItem(0));
+
         popUp.announceSecondMessage();
         // The same window object must still be there: the second message refreshes it rather than
         // opening another.
         QCOMPARE(shell.statusWindow(), window.get());
         QVERIFY(window->isVisible());
+        // The refresh leaves the user's place in the tree as it was.
+        QVERIFY(window->tree()->topLevelItem(0)->isExpanded());
+        QVERIFY(window->tree()->topLevelItem(0)->isSelected());
         // The nodes are looked up again, since a refresh may replace the items read before.
         const QTreeWidgetItem *fresh = window->tree()->topLevelItem(0)->child(0);
         QCOMPARE(fresh->text(0), QStringLiteral("2 new message(s)"));
         QCOMPARE(childTexts(fresh),
                  (QStringList{QStringLiteral("Message 2"), QStringLiteral("Message 1")}));
+    }
+
+    // An open status window is rebuilt after every check cycle. The benchmark gives the cost of
+    // one rebuild with every mailbox full. The checks after it compare the tree with that of a
+    // newly opened window, so that a cheaper rebuild still has to show the same.
+    void rebuildOfAFullTable()
+    {
+        constexpr int messages = 50;
+        constexpr int openBox = cMailChecker::MailboxCount - 1;
+        MailCheckerFixture fixture;
+        cMailChecker &checker = fixture.start();
+        for (int i = 0; i < cMailChecker::MailboxCount; ++i) {
+            Mailbox &box = checker.Mailboxes[i];
+            box.Enabled = true;
+            box.Name = QStringLiteral("Mailbox %1").arg(i);
+            box.MessageCount = messages;
+            box.NewCount = messages;
+            // Row 0 is the blank filler.
+            box.Headers = {MailHeader()};
+            for (int row = 1; row <= messages; ++row)
+                box.Headers.append(MailHeader{QStringLiteral("from%1@x").arg(row),
+                                              QStringLiteral("me@x"),
+                                              QStringLiteral("Subject %1 of %2").arg(row).arg(i),
+                                              QStringLiteral("3 (Normal)"),
+                                              QStringLiteral("Mon, 14 Dec 2026")});
+        }
+
+        cStatusWindow window(checker);
+        QTreeWidget *tree = window.tree();
+        window.show();
+        QCOMPARE(tree->topLevelItemCount(), cMailChecker::MailboxCount);
+        tree->topLevelItem(openBox)->setExpanded(true);
+        tree->topLevelItem(openBox)->child(0)->setExpanded(true);
+        tree->setCurrentItem(tree->topLevelItem(openBox));
+
+        QBENCHMARK {
+            window.rebuild();
+        }
+
+        const cStatusWindow reopened(checker);
+        QCOMPARE(tree->topLevelItemCount(), cMailChecker::MailboxCount);
+        for (int i = 0; i < cMailChecker::MailboxCount; ++i) {
+            const QTreeWidgetItem *box = tree->topLevelItem(i);
+            const QTreeWidgetItem *expected = reopened.tree()->topLevelItem(i);
+            // The titles are left out: an open node's title lacks the count.
+            QCOMPARE(childTexts(box), childTexts(expected));
+            QCOMPARE(box->child(0)->childCount(), messages);
+            QCOMPARE(childTexts(box->child(0)), childTexts(expected->child(0)));
+            for (int k = 0; k < messages; ++k)
+                QCOMPARE(childTexts(box->child(0)->child(k)),
+                         childTexts(expected->child(0)->child(k)));
+            QCOMPARE(box->isExpanded(), i == openBox);
+        }
+        QVERIFY(tree->topLevelItem(openBox)->child(0)->isExpanded());
+        QVERIFY(tree->topLevelItem(openBox)->isSelected());
     }
 
     // A header's encoded words may decode to a line break: the header is still shown on one
@@ -173,6 +249,28 @@
         QVERIFY(about.grab().save(screenshotPath(QStringLiteral("tarnbell-about.png"))));
     }
 
+    // The tray asks for a picture at every change of an icon: each one is built at its first use
+    // and the same one is handed out from then on.
+    void keptPicturesAreBuiltOnce()
+    {
+        QList<int> built;
+        KeptPictures pictures([&built](int number) {
+            built.append(number);
+            return TrayPictures::icon(number);
+        });
+        // The four frames shown in turn while a mailbox is checked.
+        const QList<int> frames = {134, 135, 136, 137};
+        QList<qint64> keys;
+        for (int number : frames)
+            keys.append(pictures.icon(number).cacheKey());
+        QCOMPARE(built, frames);
+        for (int round = 0; round < 25; ++round) {
+            for (qsizetype i = 0; i < frames.size(); ++i)
+                QCOMPARE(pictures.icon(frames[i]).cacheKey(), keys[i]);
+        }
+        QCOMPARE(built, frames);
+    }
+
     void trayPictures()
     {
         // Number 102 is not in the list. These 2 and the 34 from 104 to 137 make 36 pictures,
